When a case in the document head test fails, the reported case number is wrong. It counts earlier failures, not cases, so a lone failure is always "case 0". The report should say which head case broke.

The escaping table has a related gap: it sends its texts as table cells only, so captions and text lines are not held to it. Check them against the same rules, and have a failure say which kind of text was wrong. Rename that test to EscapesText, since it will cover more than cells. Keep the existing expectations, and cover text that already looks like an entity.

The clearest fault is in the loop of the document head test. It declares `int index = 0` before the loop and labels each comparison with `"case " << index++`. The comment there says that the running index tells the cases apart. That would hold only if the increment ran once per iteration, and it does not.

In GoogleTest, `EXPECT_EQ` expands to an if/else, and the message streamed after the macro belongs to the failing branch. When the comparison succeeds, nothing to the right of the macro is evaluated. So `index++` runs only for a failing case, and `index` holds the number of failures so far instead of the position in the table.

Suppose only the third head case breaks, the one whose catalog text is `Data <&> "x"` and whose title is `</title><script>`. The first two comparisons succeed, `index` is still 0, and the report says "case 0", which sends the reader to the plain `Exported Data` case. If the third and fifth cases both break, they are reported as "case 0" and "case 1". The compared values still reveal what happened, but the label actively misleads.

The smallest repair would move the increment out of the message. I prefer to give each case a name, because a number still has to be counted off against the table, and it shifts whenever a case is inserted. The single-event table already starts its cases with a name such as "empty caption", so a `name` field first in the head cases follows a habit the tests already have. The label then depends on nothing but the case itself, and the counter and its comment can go.

With names in place, the third head case failing alone is reported as "markup in both", whatever the cases before it did. The missing key and the missing catalog become "key missing" and "no catalog". That matters most for these two, because they expect exactly the same head, so the expected text alone cannot separate them.

The second weakness concerns which text gets checked. The escaping table holds the detailed rules for tabs, control characters, Unicode line breaks and markup, but its helper `cellText` only ever calls `writer->cell(text)`. If `headerCell` or `textLine` took a different route for a tab or a C1 control, this table would still pass. The writer declares one escaping routine for cell and text-line content and a separate one for the title, so a caption going through the wrong one is a plausible mistake.

I therefore want the table to state only the escaped content, and to let each event supply what goes around it. A cell adds `<td>` and `</td>`, a caption adds `<th>` and `</th>`, and a text line adds nothing in front and `<br>\n` after. A small `TextEvent` struct can carry the event's name, a pointer to the `Writer` member function, and those two surrounding texts. The three events all take a `const std::wstring&`, so one member pointer type fits them, and calls through it still dispatch to the HTML writer.

Copying the table three times would be the obvious alternative, but then three lists of entities would have to be kept in step. Looping over the events keeps one list of rules and makes it impossible for a new case to cover cells and miss captions. The title stays out of this loop, since its spaces remain spaces and the head test covers it separately.

Take the input `a\tb` with a tab width of 4. At present it is sent once, as a cell, and compared with `<td>a&nbsp;&nbsp;&nbsp;&nbsp;b</td>`. With the loop, the same content is expected three times: inside `<td>`, inside `<th>`, and followed by `<br>\n`. The cell expectation is character for character the one that exists now, so nothing is loosened.

The empty text needs care. The current table has `L""` giving `<td></td>`, but an empty text line writes nothing at all, not even the `<br>`, so the content-plus-surroundings scheme does not hold for it. I move that check into the single-event table, next to the empty caption, which already expects `<th></th>`. The cell check survives there as "empty cell", and I leave a comment in the escaping table explaining why its texts are non-empty.

A text of only `\r\n` is different and does belong in the shared table. Its content escapes to nothing, but the event still writes its surroundings, so a text line gives `<br>\n`, as the single-event table already expects. Sending it as a cell and as a caption as well pins down that the line breaks vanish while the element stays.

I also add texts that already look like entities. `&lt;` must come out as `&amp;lt;`, otherwise a source line containing an entity would be displayed as a different text. The same goes for the head, where a catalog text of `A &lt; B` with a title of ` &amp; C` must give `A &amp;lt; B &amp;amp; C`. Both follow from the rule that an ampersand is written as an entity. Two further tab cases, a single tab at width 1 and two tabs in a row at width 3, check that the width applies to each tab separately.

The failure message of the escaping loop has to grow too, or I would create the same kind of ambiguity I am removing. One case now runs under three events, so the label starts with the event's name and keeps the tab width and the printed text. None of these expressions has a side effect, so it does not matter that they are evaluated only on failure.

What remains is naming. `EscapesCellText` would be wrong for a test that also sends captions and text lines, so it becomes `EscapesText`, and anyone who filters on the old name has to use the new one. The comment at the top should say that cells, captions and text lines are held to the same rules while the title keeps its spaces. The writer itself needs no change: the expectations follow from the rules already stated, so the tests should pass as the program stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * product folder at a temporary folder with its own catalog before each test and clears it
  * afterwards. The expected texts give the escaping rules: <, >, & and double quotes as entities,
  * spaces as &nbsp;, each tab as tabWidth &nbsp;, line breaks and control characters dropped, and
- * each non-empty text line followed by <br>.
+ * each non-empty text line followed by <br>. Cells, captions and text lines are all held to these
+ * rules; the title in the document head keeps its spaces as they are.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,20 @@
         return writer->stream().str();
     }
 
-    // What one event writes on a new writer with the document head already out of the way.
-    static std::wstring cellText(int tabWidth, const std::wstring& text)
+    // An event that writes one escaped text, and what it writes around that text.
+    struct TextEvent {
+        const char* name;
+        void (Writer::*send)(const std::wstring&);
+        std::wstring before;
+        std::wstring after;
+    };
+
+    // What one event writes on a new writer.
+    static std::wstring eventText(const TextEvent& event, int tabWidth, const std::wstring& text)
     {
-        // No beginDocument is sent, so the stream holds only the cell's own element.
+        // No beginDocument is sent, so the stream holds only what the event itself writes.
         const sptr_t<Writer> writer = createWriterHTML(tabWidth);
-        writer->cell(text);
+        ((*writer).*event.send)(text);
         return writer->stream().str();
     }
 
@@ -92,8 +101,15 @@
         EXPECT_EQ(render(4, c.grid), c.document) << c.name;
 }
 
-TEST_F(WriterHtmlTest, EscapesCellText)
-{
+TEST_F(WriterHtmlTest, EscapesText)
+{
+    // The same rules hold for each of these events; only the text around the content differs.
+    const TextEvent events[] = {
+        {"cell", &Writer::cell, L"<td>", L"</td>"},
+        {"caption", &Writer::headerCell, L"<th>", L"</th>"},
+        {"text line", &Writer::textLine, L"", L"<br>\n"},
+    };
+    // written is the escaped content alone, without what the event writes around it.
     struct Case {
         int tabWidth;
         std::wstring text;
@@ -101,24 +117,33 @@
     };
     // A tabWidth of 0 or below drops the tab altogether, and tabWidth 2 gives two &nbsp;. A single
     // quote passes through as it is. The NUL case needs the explicit length 5, because the literal
-    // would otherwise end at the \0.
-    const Case cases[] = {
-        {4, L"", L"<td></td>"},
-        {4, L"a\tb", L"<td>a&nbsp;&nbsp;&nbsp;&nbsp;b</td>"},
-        {2, L"\ta", L"<td>&nbsp;&nbsp;a</td>"},
-        {0, L"a\tb", L"<td>ab</td>"},
-        {-3, L"a\tb", L"<td>ab</td>"},
-        {4, L"  ", L"<td>&nbsp;&nbsp;</td>"},
-        {4, L"< &\"", L"<td>&lt;&nbsp;&amp;&quot;</td>"},
-        {4, L"a\r\nb", L"<td>ab</td>"},
-        {4, std::wstring(L"a\0b\x1f\x7f", 5), L"<td>ab</td>"},
+    // would otherwise end at the \0. No text here is empty, because an empty text line writes
+    // nothing, not even its <br>; SingleEvents sends the empty texts.
+    const Case cases[] = {
+        {4, L"a\tb", L"a&nbsp;&nbsp;&nbsp;&nbsp;b"},
+        {2, L"\ta", L"&nbsp;&nbsp;a"},
+        {1, L"\t", L"&nbsp;"},
+        {3, L"\t\tx", L"&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;x"},
+        {0, L"a\tb", L"ab"},
+        {-3, L"a\tb", L"ab"},
+        {4, L"  ", L"&nbsp;&nbsp;"},
+        {4, L"< &\"", L"&lt;&nbsp;&amp;&quot;"},
+        // A text that already looks like an entity is shown as it was typed.
+        {4, L"&lt;", L"&amp;lt;"},
+        {4, L"a\r\nb", L"ab"},
+        // The content goes, what the event writes around it stays.
+        {4, L"\r\n", L""},
+        {4, std::wstring(L"a\0b\x1f\x7f", 5), L"ab"},
         // C1 controls and the Unicode line breaks go whatever the process locale says about them.
-        {4, L"a\u0085\u009f\u2028\u2029b", L"<td>ab</td>"},
-        {4, L"it's \u00e9t\u00e9 \U0001F600", L"<td>it's&nbsp;\u00e9t\u00e9&nbsp;\U0001F600</td>"},
-        {4, L"<script>alert('x')</script>", L"<td>&lt;script&gt;alert('x')&lt;/script&gt;</td>"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(cellText(c.tabWidth, c.text), c.written) << c.tabWidth << " " << testing::PrintToString(c.text);
+        {4, L"a\u0085\u009f\u2028\u2029b", L"ab"},
+        {4, L"it's \u00e9t\u00e9 \U0001F600", L"it's&nbsp;\u00e9t\u00e9&nbsp;\U0001F600"},
+        {4, L"<script>alert('x')</script>", L"&lt;script&gt;alert('x')&lt;/script&gt;"},
+    };
+    for (const TextEvent& event : events) {
+        for (const Case& c : cases)
+            EXPECT_EQ(eventText(event, c.tabWidth, c.text), event.before + c.written + event.after)
+                << event.name << ", tabWidth " << c.tabWidth << ", text " << testing::PrintToString(c.text);
+    }
 }
 
 TEST_F(WriterHtmlTest, SingleEvents)
@@ -143,6 +168,7 @@
         {"text line of line breaks", [](Writer& w) { w.textLine(L"\r\n"); }, L"<br>\n"},
         {"text line", [](Writer& w) { w.textLine(L"f(x)"); }, L"f(x)<br>\n"},
         {"empty caption", [](Writer& w) { w.headerCell(L""); }, L"<th></th>"},
+        {"empty cell", [](Writer& w) { w.cell(L""); }, L"<td></td>"},
         {"header row",
          [](Writer& w) {
              w.beginHeader();
@@ -170,6 +196,7 @@
 TEST_F(WriterHtmlTest, DocumentHead)
 {
     struct Case {
+        const char* name;
         const char* catalog;
         std::wstring title;
         std::wstring head;
@@ -178,22 +205,24 @@
     // missing from the catalog, or there is no catalog at all, the title falls back to the key
     // name exportedHTMLTitle.
     const Case cases[] = {
-        {"exportedHTMLTitle=Exported Data\n", L"", L"<html><head><title>Exported Data" + kHeadRest},
-        {"exportedHTMLTitle=Exported Data\n", L" of main", L"<html><head><title>Exported Data of main" + kHeadRest},
-        {"exportedHTMLTitle=Data <&> \"x\"\n", L"</title><script>",
+        {"catalog text only", "exportedHTMLTitle=Exported Data\n", L"",
+         L"<html><head><title>Exported Data" + kHeadRest},
+        {"title after the catalog text", "exportedHTMLTitle=Exported Data\n", L" of main",
+         L"<html><head><title>Exported Data of main" + kHeadRest},
+        {"markup in both", "exportedHTMLTitle=Data <&> \"x\"\n", L"</title><script>",
          L"<html><head><title>Data &lt;&amp;&gt; &quot;x&quot;&lt;/title&gt;&lt;script&gt;" + kHeadRest},
-        {"otherKey=Other\n", L"", L"<html><head><title>exportedHTMLTitle" + kHeadRest},
-        {nullptr, L"", L"<html><head><title>exportedHTMLTitle" + kHeadRest},
-    };
-    int index = 0;
+        {"entities in both", "exportedHTMLTitle=A &lt; B\n", L" &amp; C",
+         L"<html><head><title>A &amp;lt; B &amp;amp; C" + kHeadRest},
+        {"key missing", "otherKey=Other\n", L"", L"<html><head><title>exportedHTMLTitle" + kHeadRest},
+        {"no catalog", nullptr, L"", L"<html><head><title>exportedHTMLTitle" + kHeadRest},
+    };
     for (const Case& c : cases) {
         // Each case needs its own product folder, because a catalog is loaded once per folder.
         const brisel_test::TempDir product;
         useCatalog(product, c.catalog);
         const sptr_t<Writer> writer = createWriterHTML(4);
         writer->beginDocument(c.title);
-        // The cases have no names, so the running index tells them apart.
-        EXPECT_EQ(writer->stream().str(), c.head) << "case " << index++;
+        EXPECT_EQ(writer->stream().str(), c.head) << c.name;
     }
 }
 
